The effect wiring tests only cover the good path. Every message they send is a key press, at most one key is waiting at a time, and the sound device always has room for all the effects. Three awkward cases should be pinned down as well. A window message that is not a key must not click, even when its parameter matches a menu key. A menu key that arrives behind a full frame of keys must click in the next frame. When the device refuses some effect buffers, those effects must stay silent while the others still play and are released. Otherwise a regression there goes unnoticed.

The menu test sends each row of its table through windowProc with MessageKeyDown hard-coded, takes the queue into one FrameInput, applies it and then plays the frame's sounds. That is the right path, but it only ever carries one well-formed key press. The program has limits along the same path: windowProc is documented to ignore MessageOther, takeQueuedKeys hands over at most maxKeysPerFrame keys, and a sound device may refuse a buffer. These tests exercise none of the three.

The message kind is the smallest gap. Suppose windowProc queued its wParam without looking at the kind. Every row in the table would still pass, because every row really is a press. A message of no interest whose parameter happened to be 13 would then click like Return. The table can't express this today, since a case holds only a level, a key and the expected result.

I give the case a message field that defaults to MessageKeyDown. The existing rows keep their three values and their meaning, and only the new rows name a message. A separate test for ignored messages would repeat the whole sequence of queueing, taking, applying and playing. The table already has that sequence, including the check that nothing sounds before playFrameSounds.

Take MenuMain with KeyReturn. Under the present lines this row can only be sent as a press, and the menu buffer ends up playing. Under the new lines the same level and key also go through as MessageOther, and the buffer has to stay stopped. The failure text needs the message too, because both rows would otherwise print "2 13". With the message appended, the press prints "2 13 256" and the ignored message prints "2 13 0", so a failing row can be told apart.

The comment above the windowProc call says that the key is queued, which isn't true of the new rows. I reword it to speak of a key press and to say that windowProc drops MessageOther. I leave key releases out of the table. I expect they don't click either, but the declarations I rely on don't say so outright, and how the menu treats a release still has to be checked before a test fixes it.

The second gap is the per-frame limit. maxKeysPerFrame is 16, and keys beyond it are meant to wait for the next frame in order. The new test queues 16 presses of KeyLeft and then one of KeyReturn, with the main menu shown. KeyLeft is a good filler because the table already establishes that it makes no sound in MenuMain. The first frame must therefore carry 16 keys and stay silent, and the second must carry one key and start the menu click. If the seventeenth key were lost, the second frame would be empty. If the limit were ignored, the first frame would already click.

I check keyCount as well as the sound. Silence alone in the first frame could also mean that no key arrived at all, and the count rules that out. Each frame gets its own fresh FrameInput, as the table does for each case, so nothing from the first frame can carry over into the second.

The third gap is a device that runs out of buffers. createEffectBuffers promises to return false in that case, to keep the effects it could make and to leave the others silent. SoftwareSoundDevice holds 64 buffers and returns null when full, so the test can provoke a genuine refusal without a special device double. EffectMenu has index 3, so I leave room for exactly three buffers and occupy the other 61 slots with one-frame mono buffers. The effects are made in index order, which the start-up test already relies on by expecting effect N in slot N, so the menu click is the first effect to be refused.

With the device full, the test presses Return in the main menu and plays the frame's sounds. The click is cued but has no buffer, so nothing may sound. It then plays the six effects in turn and counts the buffers playing: 1, 2 and 3 for the first three, and still 3 after each of the refused ones. That shows both that the buffers which were made remain usable and that a refused effect doesn't start someone else's buffer. Finally, releaseEffectBuffers must bring the device back to the 61 buffers that the test itself created, which catches both a leaked effect buffer and the release of a buffer that effects don't own.

Counting playing buffers across the whole device needs a small helper beside the one that counts existing buffers. It skips null slots, because the device's table has them. Looking only at the effects' own slots would miss a filler buffer being started by mistake. Reading the playing flag directly is fine here, since these tests run no mixer and the table test already reads it that way.

The fixture needs no change. It resets the game state and run control before each test, and its comment says that TearDown releases the effect buffers, so an assertion that stops a new test early leaves no effect buffers for the next one. The filler buffers belong to the fixture's device and should go away with it. As for what is checked, the opening comment of the tests names only start-up, shutdown and the click, so I extend it to name the three awkward inputs. No program code has to change, because every new expectation follows from behaviour that the shell, the effects and the sound device already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound effect wiring of the shell: start-up fills one sound buffer per effect with
  * that effect's samples, shutdown releases every buffer, and a menu key plays the menu click only
- * once the frame's sounds are played. The shell keeps the game state, run control, key queue and
+ * once the frame's sounds are played. It covers the awkward inputs too: a message that is no key,
+ * more keys than one frame takes, and a sound device without room for every effect.
+ * The shell keeps the game state, run control, key queue and
  * device pointers as globals, so the fixture resets them before and after each test. TearDown also
  * releases the effect buffers and clears platformServices, so no test inherits another's devices.
  */
@@ -24,6 +26,15 @@
     int count = 0;
     for (const SoftwareSoundBuffer* buffer : device.buffers)
         count += buffer != nullptr;
+    return count;
+}
+
+// Counts over the whole device, so a buffer that belongs to no effect is noticed as well.
+int playingCount(const SoftwareSoundDevice& device)
+{
+    int count = 0;
+    for (const SoftwareSoundBuffer* buffer : device.buffers)
+        count += buffer != nullptr && buffer->playing;
     return count;
 }
 
@@ -75,25 +86,28 @@
         int8_t level;
         uint32_t key;
         bool clicks;
+        WindowMessage message = MessageKeyDown;
     } cases[] = {
         {MenuMain, KeyReturn, true},   {MenuOptions, KeyEscape, true}, {MenuMain, KeyUp, true},
         {MenuOptions, KeyDown, true},  {MenuPlay, KeyReturn, false},   {MenuIntro, KeyEscape, false},
         {MenuGoodbye, KeyDown, false}, {MenuMain, KeyLeft, false},     {MenuOptions, KeyW, false},
+        {MenuMain, KeyReturn, false, MessageOther}, {MenuOptions, KeyEscape, false, MessageOther},
     };
     for (const Case& c : cases) {
         // Each case starts from a silent menu buffer, so a click from the previous case cannot
         // make this one pass.
         menu->stop();
         gameState.menuLevel = c.level;
-        // The key takes the program's own path: windowProc queues it, takeQueuedKeys hands it to a
-        // frame and applyKeys applies it; only playFrameSounds starts the sound.
-        windowProc(MessageKeyDown, c.key);
+        // A key press takes the program's own path: windowProc queues it, takeQueuedKeys hands it
+        // to a frame and applyKeys applies it; only playFrameSounds starts the sound. MessageOther
+        // is dropped by windowProc, whatever key its wParam would name.
+        windowProc(c.message, c.key);
         FrameInput input{};
         takeQueuedKeys(input);
         applyKeys(input);
         EXPECT_FALSE(menu->playing) << "a click waits for the end of the step";
         playFrameSounds();
-        EXPECT_EQ(menu->playing, c.clicks) << int(c.level) << " " << c.key;
+        EXPECT_EQ(menu->playing, c.clicks) << int(c.level) << " " << c.key << " " << uint32_t(c.message);
         // No other effect may start as a side effect of a menu key.
         for (int effect = 0; effect < effectCount; ++effect) {
             EXPECT_TRUE(effect == EffectMenu || !device.buffers[effect]->playing) << effect;
@@ -101,4 +115,58 @@
     }
 }
 
+TEST_F(EffectWiringTest, AMenuKeyBehindAFullFrameClicksInTheNextFrame)
+{
+    ASSERT_TRUE(createEffectBuffers(&device));
+    gameState.menuLevel = MenuMain;
+    // KeyLeft is silent in the main menu, so only the key that has to wait can click.
+    for (int i = 0; i < maxKeysPerFrame; ++i)
+        windowProc(MessageKeyDown, KeyLeft);
+    windowProc(MessageKeyDown, KeyReturn);
+
+    FrameInput full{};
+    takeQueuedKeys(full);
+    EXPECT_EQ(int(full.keyCount), maxKeysPerFrame);
+    applyKeys(full);
+    playFrameSounds();
+    EXPECT_EQ(playingCount(device), 0);
+
+    FrameInput next{};
+    takeQueuedKeys(next);
+    EXPECT_EQ(int(next.keyCount), 1);
+    applyKeys(next);
+    playFrameSounds();
+    EXPECT_TRUE(device.buffers[EffectMenu]->playing);
+    EXPECT_EQ(playingCount(device), 1);
+}
+
+TEST_F(EffectWiringTest, EffectsTheDeviceRefusesStaySilentAndTheOthersPlay)
+{
+    // Room for the effects before the menu click only, so the click is the first one refused.
+    const int room = EffectMenu;
+    const int taken = softwareBufferLimit - room;
+    const PcmFormat mono{1, effectRate, 16};
+    for (int slot = 0; slot < taken; ++slot) {
+        ASSERT_NE(device.createBuffer(mono, sizeof(int16_t)), nullptr) << slot;
+    }
+    EXPECT_FALSE(createEffectBuffers(&device));
+    ASSERT_EQ(bufferCount(device), softwareBufferLimit);
+
+    gameState.menuLevel = MenuMain;
+    windowProc(MessageKeyDown, KeyReturn);
+    FrameInput input{};
+    takeQueuedKeys(input);
+    applyKeys(input);
+    playFrameSounds();
+    EXPECT_EQ(playingCount(device), 0);
+
+    for (int effect = 0; effect < effectCount; ++effect) {
+        playEffect(effect);
+        EXPECT_EQ(playingCount(device), std::min(effect + 1, room)) << effect;
+    }
+    // Only the effects' own buffers go; the ones made above stay.
+    releaseEffectBuffers();
+    EXPECT_EQ(bufferCount(device), taken);
+}
+
 } // namespace
